Several drag tests repeat the mechanics of a drag. Three of them build a move event by hand with all its Qt arguments, and two install a drag loop only to record what a drag carries before it is let go over nothing. One of those two must also empty its record by hand before a second drag, or the first result could pass for the second.

These steps should be written once, so that each test shows only its points and expectations. Every existing check must stay, with the same points and the same offered actions.

The drag tests need two kinds of step beside a complete drag. One is a single move while a drag hovers, after which the indicator is examined. The other is a drag that starts in a cell and is let go where nothing takes it, after which the test looks at what was carried. Neither step has a helper today, so each test spells it out.

The single move appears four times. The loop in dragOver builds a QDragMoveEvent and sends it, and so do the test that moves to QPoint(50, 300), the performer that moves to row {0, 3}, and the performer that moves over the other table's row {0, 1}. Each copy repeats the left button, the missing modifiers and the sendEvent call. Only the target, the data, the point and sometimes the offered actions differ, and those are the parts a reader cares about.

The let-go drag appears in two tests. Both declare a list for the paths, install a DragLoop whose performer reads the pasteboard and answers Qt::IgnoreAction, and then call pressAndPull. One of them also records the size of the pixmap. The expectations come after all of that, so the reader has to get through the recording before learning what is tested.

The shared list in the unselected-row test is a small trap as well. After the first drag carried holds (0,3). The second press happens with dragOperations set to 0 and expects an empty list, so the test has to call carried.clear() first. If that call went missing, the check would fail because of the old path, even though the table did nothing wrong. The comment beside the call exists only to explain this.

For the move I want a small function, moveDragTo, that takes the target, the data, the point and the actions. The actions default to copy and move together, which is what the two performers offer now. dragOver passes its own actions variable, so the enter event, the moves and the drop of one drag still agree on what is offered. I place the function just before dragOver, because dragOver is its first user.

The move to (50, 300) is the exception, since it offers only Qt::CopyAction. I could let it fall back to the default, and the indicator would probably be hidden all the same. That would still change what the test sends, and a refactor has no reason to do so. The test therefore passes Qt::CopyAction explicitly, and the event it sends equals the present one: QPointF(50, 300) becomes QPoint(50, 300) through toPoint, with the same button and no modifiers.

I considered using dragOver with drop set to false for these moves instead. It does more than a move, because it sends an enter event first. The performer that goes on to row {0, 3} is already hovering over row {0, 0}, and the purpose there is to see the line appear as the pointer moves on. Entering anew would test another sequence, so the bare move needs its own function.

For the second step I add dragAndLetGo, which installs the loop, calls pressAndPull and returns a small struct with the paths and the picture size. The struct is a local of the function and is declared before the DragLoop, so the loop's performer is taken out before the local it captures goes away. That follows the rule for declaring a DragLoop after what its performer captures. The performer is also in place only for that one press, which is narrower than the rest of the test.

The values stay the same. The drag from {0, 3} returns the single path (0,3), as carried holds now. With dragOperations at 0 the performer does not run, and the new call returns a fresh struct whose list is empty. No clearing is needed, because nothing from the first drag can reach the second result. In the test with 400 rows the struct holds 400 paths with (0,399) last, and a picture as wide as a row and kPicturedDragRows rows high, so the three expectations on those values keep their meaning.

One edge case is a press that never reaches the loop. pressAndPull has an ASSERT that leaves only that helper when the row has no cell. dragAndLetGo then returns no paths and a default QSize, which is invalid. The first expectation in the unselected-row test fails on the empty list, and the ASSERT_EQ on 400 stops the larger test before it asks for last(). That is how the tests react today with an untouched list.

I leave the longer performer that drops on row {0, 3} where it is, apart from its hand-made move. It reads the text and the picture's pixels, looks at the indicator in the middle of the drag and then drops, so it has little in common with a drag that is merely let go. Folding it into dragAndLetGo would need a callback, and the function would end up as another name for DragLoop. The same holds for the performer that drops on another table.

No new case is needed, since the existing checks already pin both functions down. If moveDragTo sent nothing, the indicator would still frame the row at (50, 300) and the insertion line would not show over row {0, 3}. If dragAndLetGo recorded nothing, the comparisons with (0,3) and with 400 would fail. I do have to reword two comments: the one that speaks of a move sent by hand, and the one about ignoring the action, whose explanation moves to dragAndLetGo. The remark about emptying the list goes away together with its cause.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// One move of a drag that is already over `target`. It neither enters nor drops, so what the move
+// did to the indicator can be examined afterwards.
+void moveDragTo(QWidget* target, const QMimeData& data, const QPointF& point,
+                Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
 // A drag over `target` as Qt delivers it: entering at the first point, moving through the
 // others, and dropping at the last unless told not to. Answers the drop's action, none when the
 // drag or the drop was refused.
@@ -73,10 +82,8 @@
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
     // With a single point there is no move at all: the drop follows the enter event directly.
-    for (const QPointF& point : points.mid(1)) {
-        QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    }
+    for (const QPointF& point : points.mid(1))
+        moveDragTo(target, data, point, actions);
     // Stopping here leaves the drag hovering over the target, so its indicator can still be
     // examined. The action is the one answered on entering; later moves do not change it.
     if (!drop)
@@ -122,6 +129,26 @@
     sendMouse(cell, QEvent::MouseButtonPress, QPointF(20, 10), fixture.timestamp += 1000);
     sendMouse(cell, QEvent::MouseMove, QPointF(22, 12), fixture.timestamp += 10);
     sendMouse(cell, QEvent::MouseMove, QPointF(20, 40), fixture.timestamp += 10);
+}
+
+// What a drag that started in a cell took along.
+struct DraggedRows {
+    QList<BVIndexPath> paths;
+    QSize picture;
+};
+
+// Drags from the row's cell and lets go where nothing takes the drag, which is what the ignored
+// action plays. Answers what was carried: no paths and an invalid size when no drag started.
+DraggedRows dragAndLetGo(TableFixture& fixture, const BVIndexPath& path)
+{
+    DraggedRows dragged;
+    DragLoop loop([&](QDrag& drag) {
+        dragged.paths = BVIndexPath::readFromPasteboard(*drag.mimeData());
+        dragged.picture = drag.pixmap().size();
+        return Qt::IgnoreAction;
+    });
+    pressAndPull(fixture, path);
+    return dragged;
 }
 
 QPointF centreOf(BVMacTableView& table, const BVIndexPath& path)
@@ -199,11 +226,10 @@
     EXPECT_EQ(indicator->centerRect(), QRectF(8, 8, size.width() - 16, size.height() - 16));
 
     // Below the rows nothing is framed; leaving takes the indicator away.
-    QDragMoveEvent below(QPoint(50, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    moveDragTo(&table, data, QPointF(50, 300), Qt::CopyAction);
     // Four rows of 45 points end at 180, so 300 is well below them. The indicator is only hidden
     // here and still belongs to the table, which is why the saved pointer can be asked. After the
     // leave event the table is asked for it again instead.
-    QApplication::sendEvent(&table, &below);
     EXPECT_TRUE(indicator->isHidden());
     leave(&table);
     EXPECT_EQ(table.dragIndicatorImageView(), nullptr);
@@ -319,11 +345,9 @@
         // Over the dragged row itself the delegate's target is the row's own place: no line.
         dragOver(&table, *drag.mimeData(), {centreOf(table, {0, 0})}, false);
         hiddenOverItself = table.dragIndicatorImageView()->isHidden();
-        QDragMoveEvent move(centreOf(table, {0, 3}).toPoint(), Qt::CopyAction | Qt::MoveAction,
-                            drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        // Sent by hand and without a drop, so the insertion line can be read while it shows. The
+        // Only a move and no drop, so the insertion line can be read while it shows. The
         // dragOver that follows enters anew and drops at the same point.
-        QApplication::sendEvent(&table, &move);
+        moveDragTo(&table, *drag.mimeData(), centreOf(table, {0, 3}));
         lineShown = !table.dragIndicatorImageView()->isHidden();
         line = table.dragIndicatorImageView()->frame();
         return dragOver(&table, *drag.mimeData(), {centreOf(table, {0, 3})});
@@ -384,23 +408,13 @@
     fixture.load();
     fixture.click({0, 0});
     fixture.click({0, 1}, Qt::ControlModifier);
-    QList<BVIndexPath> carried;
-    DragLoop loop([&](QDrag& drag) {
-        carried = BVIndexPath::readFromPasteboard(*drag.mimeData());
-        // Ignoring the action plays a drag that was let go where nothing took it. The cell must
-        // stop being the drag source in this case as well.
-        return Qt::IgnoreAction;
-    });
-    pressAndPull(fixture, {0, 3});
-    EXPECT_EQ(carried, QList<BVIndexPath>({{0, 3}}));
+    EXPECT_EQ(dragAndLetGo(fixture, {0, 3}).paths, QList<BVIndexPath>({{0, 3}}));
+    // The cell must stop being the drag source also when nothing took the drag.
     EXPECT_FALSE(fixture.table->cellForRowAtIndexPath({0, 3})->isActiveDragSource());
 
     // Without the delegate's permission nothing is dragged; a wobble of the press neither.
     fixture.source.dragOperations = 0;
-    // Emptied so that the path left from the first drag cannot pass for one carried by the second.
-    carried.clear();
-    pressAndPull(fixture, {0, 3});
-    EXPECT_TRUE(carried.isEmpty());
+    EXPECT_TRUE(dragAndLetGo(fixture, {0, 3}).paths.isEmpty());
 }
 
 TEST(TableViewDrag, ManyRowsTravelTogetherUnderThePicturesOfTheFirst)
@@ -414,18 +428,12 @@
     // Counted after selecting everything and before the drag, so only cells built for the drag
     // itself can push the number up.
     const int64_t built = table.numberOfCellViews();
-    QList<BVIndexPath> carried;
-    QSize picture;
-    DragLoop loop([&](QDrag& drag) {
-        carried = BVIndexPath::readFromPasteboard(*drag.mimeData());
-        picture = drag.pixmap().size();
-        return Qt::IgnoreAction;
-    });
-    pressAndPull(fixture, {0, 0});
-    ASSERT_EQ(carried.size(), 400);
-    EXPECT_EQ(carried.last(), BVIndexPath(0, 399));
+    const DraggedRows dragged = dragAndLetGo(fixture, {0, 0});
+    ASSERT_EQ(dragged.paths.size(), 400);
+    EXPECT_EQ(dragged.paths.last(), BVIndexPath(0, 399));
     const QSize row = table.rectForRowAtIndexPath({0, 0}).size().toSize();
-    EXPECT_EQ(picture, QSize(row.width(), int(BVMacTableViewCell::kPicturedDragRows) * row.height()));
+    EXPECT_EQ(dragged.picture,
+              QSize(row.width(), int(BVMacTableViewCell::kPicturedDragRows) * row.height()));
     // No row was built for the drag beyond those pictured.
     EXPECT_LE(table.numberOfCellViews(), std::max<int64_t>(built, BVMacTableViewCell::kPicturedDragRows));
 }
@@ -526,10 +534,7 @@
         DragLoop loop([&](QDrag& drag) {
             dragOver(target.table, *drag.mimeData(), {QPointF(50, 5)}, false);
             // Another table's rows frame the row under the pointer.
-            QDragMoveEvent move(centreOf(*target.table, {0, 1}).toPoint(),
-                                Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(target.table, &move);
+            moveDragTo(target.table, *drag.mimeData(), centreOf(*target.table, {0, 1}));
             EXPECT_EQ(target.table->dragIndicatorImageView()->frame(),
                       target.table->rectForRowAtIndexPath({0, 1}));
             dropped = dragOver(target.table, *drag.mimeData(), {centreOf(*target.table, {0, 1})});
